The parse fuzzer says that it feeds arbitrary text to the string helpers and checks what each one promises, but replaceAll is never exercised, and the case folding of toLower and toUpper is never compared with an independent expectation. A fault there could go unnoticed, or could distort the boolean checks, which use folded text as their expected value. Please have the fuzzer hold replaceAll to its documented scan, with and without onlyFirst, on inputs where the searched text really occurs, and hold both folding functions to the C runtime byte by byte. Saved inputs should keep their meaning.

The opening comment promises that arbitrary text goes to the string helpers and that each one's promise is checked, and it then names split and trim. The entry function matches that list: after the date, integer, string and boolean checks it runs checkHex, checkSplit and checkTrim. No check covers replaceAll, although the same StringUtils.h header declares it with a precise contract.

Case folding has a subtler gap. The last boolean check compares stringToBool(text) with Core::toLower(text) == "true", so the library's own toLower serves as the expected value. If stringToBool is built on toLower, which is probable, a fault in toLower changes both sides together and the comparison still passes. Even without that, the comparison only tells whether the folded text equals one word. A toLower that damaged some other letter would go unseen there.

For replaceAll the header promises a left-to-right scan in which occurrences do not overlap and inserted text is never searched again. With onlyFirst, a single occurrence is replaced, and an empty search returns the text unchanged. I can state all of that as a small model that walks the text one position at a time. At each position it either finds the whole search text, appends the replacement and jumps past the occurrence, or copies one byte. The flag that permits matching starts false for an empty search and drops to false after the first match under onlyFirst. Comparing the whole result is stronger than asking for isolated properties such as the length, because two different mistakes can give the right length.

The model must not read past the end of the text. std::string::compare with a position and a count clips the count to what is left, so near the end it compares a shorter piece with the full search text, and those can never be equal. The position also stays below the size, so compare cannot throw. I run the model for both values of onlyFirst, and for false I also call replaceAll without the fourth argument, so that the declared default is covered as well.

The next question is where the search text comes from. The fuzzer already draws characters, up to 8 bytes and possibly none, and uses it in several roles. I could draw a separate search text and a separate replacement, but each further draw would take bytes that now go to other values, so an input saved in a corpus would probably decode to a different text afterwards. Reusing characters as the search text and deriving the replacements from values that exist already leaves the decoding of every input alone.

Reuse has a weakness: a sequence of several arbitrary bytes seldom occurs whole in arbitrary text, and then replaceAll would mostly be tested on inputs where it has nothing to do. So I also run the check on a source made of characters, the text and characters again. When characters is not empty, this source always gives at least two replacements in the full scan. The first match lies at position 0, and the copy at the end begins after that match has finished, so it is either replaced itself or overlapped by another match. Two replacements are exactly what is needed to tell the two onlyFirst modes apart.

Three replacements cover the interesting shapes. The empty one makes the text shrink and brings the bytes on either side of an occurrence together, which may form a new occurrence that must not be replaced. The doubled search text contains the search itself, so an implementation that rescanned inserted text would produce a wrong result or never finish. The third is the first maximum bytes of the text, between 1 and 64 of them when the text is long enough, which brings arbitrary content and lengths.

Take characters as "," and the text as "a,b". Today these two values reach checkHex, checkSplit and checkTrim, and replaceAll is not called with them at all. With the new check the second source is ",a,b,". For the replacement ",," the model expects ",,a,,b,," from the full scan and ",,a,b," with onlyFirst. An implementation that ignored onlyFirst would return the first text in both modes and abort on the comparison with onlyFirst.

Overlap deserves an example too. With characters "aa" and the text "a", the second source is "aaaaa". The scan matches at 0 and at 2 and then copies the last byte, so the empty replacement leaves "a", while onlyFirst leaves "aaa". A search that found overlapping occurrences would give something else. When characters is empty, both sources equal the text and the model copies every byte, which is the documented result.

For folding, the header defines both functions by the C runtime's tolower and toupper, so those are the right independent expectation. I do not write out the range A to Z, because the header limits that statement to the C locale, whereas calling the runtime follows the documented definition in any locale. Each byte has to be converted to unsigned char first, since the C functions are not defined for arbitrary negative arguments and plain char may be signed. For the text "Zq", the expected results are "zq" and "ZQ". Today the boolean check only learns that the lower-cased text is not "true".

I call the folding check before checkBoolean. If toLower or toUpper is wrong, the abort then names the folding function and not a boolean comparison that merely depends on it. The folding check needs the cctype header, and the two comments that list the covered helpers and the roles of characters need to mention the new uses.

The fuzz target is itself the test here, so nothing else has to pin the behaviour down. What still has to be done is a run over the existing inputs and a fresh session. A failure there would mean that the library departs from its header, and the answer to that belongs in the library and not in a weaker check. The additional cost per input is eighteen model comparisons over two sources, each linear in the text for a search of at most 8 bytes, which should be acceptable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the parsers of dates, property values and numbers,
 // and to the string helpers, checking what each promises: accepted values
 // format and parse back to themselves, rejected text leaves the target
-// unchanged, hexToBytes stays inside its buffer, split and trim keep exactly
-// the bytes they should.
+// unchanged, hexToBytes stays inside its buffer, split, trim and replaceAll
+// keep exactly the bytes they should, toLower and toUpper fold as the C
+// runtime does.
 #include <orvan/diagnostics/Exception.h>
 #include <orvan/properties/PropertyTool.h>
 #include <orvan/text/Conversion.h>
@@ -13,6 +14,7 @@
 
 #include "FuzzCheck.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +141,20 @@
     FUZZ_CHECK(Core::stringToBool(Core::boolToString(flag)) == flag);
   }
   FUZZ_CHECK(Core::stringToBool(text) == (Core::toLower(text) == "true"));
+}
+
+/// toLower and toUpper agree with the C runtime on every byte.
+void checkCase(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (const char c : text) {
+    // Plain char may be negative, and the C functions are not defined for such values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  FUZZ_CHECK(Core::toLower(text) == lower);
+  FUZZ_CHECK(Core::toUpper(text) == upper);
 }
 
 void checkHex(const std::string& text, const std::string& separator, int maximum) {
@@ -220,12 +236,37 @@
   }
 }
 
+/// replaceAll agrees with its documented scan, written out: left to right, without overlap, and
+/// never searching inserted text.
+void checkReplace(const std::string& text, const std::string& search,
+                  const std::string& replacement) {
+  for (const bool onlyFirst : {false, true}) {
+    std::string expected;
+    // An empty search leaves the text as it is.
+    bool searching = !search.empty();
+    for (std::size_t at = 0; at < text.size();) {
+      // Near the end `compare` takes fewer bytes than `search` holds, and those are never equal.
+      if (searching && text.compare(at, search.size(), search) == 0) {
+        expected += replacement;
+        at += search.size();
+        searching = !onlyFirst;
+      } else {
+        expected += text[at];
+        ++at;
+      }
+    }
+    FUZZ_CHECK(Core::replaceAll(text, search, replacement, onlyFirst) == expected);
+    // Without the last argument every occurrence is replaced.
+    if (!onlyFirst) FUZZ_CHECK(Core::replaceAll(text, search, replacement) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // Up to 8 bytes, possibly none, used as the hex separator, the split delimiters and the trim set
-  // alike.
+  // Up to 8 bytes, possibly none, used as the hex separator, the split delimiters, the trim set and
+  // the text that replaceAll searches for alike.
   const std::string characters = provider.ConsumeRandomLengthString(8);
   const int maximum = provider.ConsumeIntegralInRange<int>(1, 64);
   const std::int32_t number = provider.ConsumeIntegral<std::int32_t>();
@@ -235,12 +276,26 @@
   checkDate(text);
   checkInteger(text, number);
   checkString(text);
+  // Before the booleans, whose expected values rely on the case folding.
+  checkCase(text);
   checkBoolean(text);
   checkHex(text, characters, maximum);
   checkSplit(text, characters);
   checkTrim(text, characters);
   // A fixed set of blanks, so ordinary trimming is tested whatever `characters` holds.
   checkTrim(text, " \t\r\n");
+
+  // Arbitrary text seldom holds `characters` whole, so a second source has them at both ends: at
+  // least two occurrences, unless they are empty.
+  const std::string planted = characters + text + characters;
+  // Taken from the text, not drawn from the provider, so that saved inputs keep their meaning.
+  const std::string prefix = text.substr(0, static_cast<std::size_t>(maximum));
+  for (const std::string& source : {text, planted}) {
+    checkReplace(source, characters, std::string());
+    // Contains the searched text, so a second search of inserted text would show.
+    checkReplace(source, characters, characters + characters);
+    checkReplace(source, characters, prefix);
+  }
 
   const auto equal = [](const auto& a, const auto& b) { return a == b; };
   checkTool<Core::StringProperty_Tool_>(text, std::string("initial"), equal);
